An item's help tag always shows its whole tip at once, so a tip of several lines opens as a large block of text over the dialog even when its first line would do. The Help Manager lets a tag carry an expanded form as well, and we always leave that empty. For a tip with further text below its first line of text, the tag should show just that line, with the complete tip as its expanded form. Tips that have no text beyond one line, and items without a tip, should give the same tag as today.

SetHelpTag reads an item's tip from the item suite and turns it into an SHelpContent record, which it passes to CCarbonServices. The record has an array of two contents. Today content[0] is given the type kHMCFStringLocalizedContent and the complete tip, and content[1] is given kHMNoContent whatever the tip says. The user therefore gets one form of the tag, and it is as long as the tip.

On this platform the two contents have different roles. The first is the tag that appears when the mouse rests on the hot rectangle, and the second is the expanded tag that replaces it while the user holds the Command key. A tip that names a control on its first line and explains it below fits this pair well. The need comes from the fixed kHMNoContent: the record can carry the explanation separately, but nothing ever puts it there.

I take the tip's own line structure as the signal. The first line that has text becomes the short form, and the complete tip becomes the expanded form. The expanded form has to repeat the first line, because it replaces the short tag and does not appear beneath it. With only the remainder there, the control's name would vanish at the moment the user asks for more.

The other option would be to cut by length, for example after a fixed number of characters. That needs a limit that nothing in this code suggests, it can break a sentence in the middle, and it would alter long tips of a single line that read properly today. A line break is something the author of the tip put there on purpose, so it is the safer place to divide. It also needs no new parameter, so SetHelpTag keeps its signature and the call from CPSADMItem.cpp stays as it is.

Take the tip "Blur\rSoftens the selected area." as an example. At present content[0].text holds all of it, including the carriage return, and content[1] has the type kHMNoContent. With the split, content[0].text is "Blur", while content[1] has the type kHMCFStringLocalizedContent and holds the complete tip, character for character. The one-line tip "Blur" gives content[0].text equal to "Blur" and an empty second content, both before and after.

Line ends need a little care. A tip may use a carriage return, a line feed or the two together, and I do not want to depend on which one a given resource uses. Treating either character as the end of a line is enough. In a "\r\n" pair the line stops at the carriage return, and the line feed is only one more blank character before the next text. No separate case for the pair is necessary.

Blank lines are the other trap. If a tip starts with a line break, a plain cut at the first break would yield an empty short form, and the user would see an empty tag. So the search for the first line starts at the first character that is not a space, a tab or a line end. For "\r\nBlur  \r\nSoftens" that is index 2, the line ends at index 8, and the last character with text before that is at index 5. The short form is therefore "Blur", without the two trailing spaces.

A trailing break must not count as a second line. "Blur\r" has a line end at index 4 but nothing except blanks from there on, so an expanded form would tell the user nothing new. In that case the tip goes into the first content exactly as it was read, with its carriage return, and the second content stays empty. The same holds for a tip made only of blanks, where there is no first line to pick out. I leave those texts untouched on purpose, since tidying them would change tags that this request does not concern.

An item without a tip still goes through the same steps. Its text is empty, so the split returns it unchanged with no expanded form, and the record has an empty first content and no second one, just as now. The call to SetHelpTagsDisplayed keeps using length and IsTipEnabled, so whether tags are shown at all does not depend on how the tip is divided. The hot rectangle, the tag side and the returned status are not involved either.

The split can be a small function in the anonymous namespace that works on a std::u16string and knows nothing of the suites. That keeps SetHelpTag a plain sequence of reading the tip, filling the record and passing it on. An empty expanded form can safely mean that there is none, because a real one is the complete tip and always contains text. Naming the two indices also helps, since a bare 0 and 1 do not say which content appears first.

Inside SetHelpTag the local string is better called tip than text, because the complete tip and the text shown at first are no longer the same thing. The comment at the top of the file describes the route from an item's tip to CCarbonServices, so it should mention that a tip of several lines is divided on the way. The standard headers for the string types and for std::move should be included directly, as the code now relies on them itself.

A test can set a tip, call SetHelpTag and read the last record from HelpContents(). It should pin both contents for a tip divided by "\r", by "\n" and by "\r\n", for one with a leading blank line, and for one with spaces before the break. It should also check that a one-line tip, a tip with only a trailing break and an empty tip leave the second content at kHMNoContent with the first text unchanged. Whether an existing test already uses a tip of several lines still has to be checked, though it is probably not the case.

@@ -3,7 +3,9 @@
  * call; no result is cached, so an answer holds only for the moment it was given. The searches
  * build on one another: dialogs come from the dialog group, items from walking a dialog, and the
  * finders filter those lists by state, window or screen rectangle. Help tags take another path,
- * from an item's tip text and screen rectangle to CCarbonServices.
+ * from an item's tip text and screen rectangle to CCarbonServices. A tip of several lines is
+ * divided on the way: its first line is what the tag shows, the whole tip is the tag's expanded
+ * form.
  */
 #include "Common/Code/GUI/ADM/CBaseADMDialog.h"
 
@@ -11,6 +13,9 @@
 #include "Common/Code/GUI/ADM/CCarbonServices.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Common::GUI::ADM
 {
@@ -19,6 +24,48 @@
 {
 
 constexpr int16_t kHelpTagSide = 9;
+
+// The places of a help tag's two forms in its content record: the tag opens with the short form,
+// and the expanded form replaces it while the user holds the Command key.
+constexpr std::size_t kShortForm = 0;
+constexpr std::size_t kExpandedForm = 1;
+
+// Either character ends a line. In a pair of them the second one counts as a blank before the next
+// line's text, so the pair needs no case of its own.
+constexpr std::u16string_view kLineEnds = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+struct STipForms
+{
+    std::u16string shortForm;
+    // Empty when the short form is the whole tip already.
+    std::u16string expandedForm;
+};
+
+// Divides a tip that has more text below its first line of text. The expanded form repeats that
+// line, because it is shown in place of the short form and not below it.
+STipForms SplitTip(std::u16string const& tip)
+{
+    // Leading blank lines are passed over; the short form would be empty otherwise.
+    std::size_t const begin = tip.find_first_not_of(kBlanks);
+    if (begin == std::u16string::npos)
+        return {tip, {}};
+
+    // With "Blur\r" only blanks follow the line, so the tip stays whole and as it was given.
+    std::size_t const lineEnd = tip.find_first_of(kLineEnds, begin);
+    if (lineEnd == std::u16string::npos || tip.find_first_not_of(kBlanks, lineEnd) == std::u16string::npos)
+        return {tip, {}};
+
+    // The character at begin is not a blank, so this search always ends there at the latest.
+    std::size_t const last = tip.find_last_not_of(kBlanks, lineEnd);
+    return {tip.substr(begin, last - begin + 1), tip};
+}
+
+void SetTextContent(CCarbonServices::SHelpContent::SContent& content, std::u16string text)
+{
+    content.contentType = CCarbonServices::kHMCFStringLocalizedContent;
+    content.text = std::move(text);
+}
 
 } // namespace
 
@@ -113,7 +160,7 @@
 
 OSStatus CBaseADMDialog::SetHelpTag(IADMItem const& item)
 {
-    std::u16string text;
+    std::u16string tip;
     int32_t const length = sADMItem->GetTipStringLengthW(item);
     if (length > 0)
     {
@@ -121,7 +168,7 @@
         // go into the text.
         std::vector<ADMUnicode> buffer(static_cast<std::size_t>(length) + 1, 0);
         sADMItem->GetTipStringW(item, buffer.data(), length);
-        text.assign(buffer.begin(), buffer.begin() + length);
+        tip.assign(buffer.begin(), buffer.begin() + length);
     }
 
     CCarbonServices::SHelpContent content;
@@ -130,9 +177,13 @@
     IADMRect const hot = GetItemScreenRect(item);
     // Rect takes top before left, so the members are passed in that order and not as left, top.
     content.absHotRect = Rect{hot.top, hot.left, hot.bottom, hot.right};
-    content.content[0].contentType = CCarbonServices::kHMCFStringLocalizedContent;
-    content.content[0].text = text;
-    content.content[1].contentType = CCarbonServices::kHMNoContent;
+    STipForms forms = SplitTip(tip);
+    SetTextContent(content.content[kShortForm], std::move(forms.shortForm));
+    // Without an expanded form the tag stays the same when the user asks for more.
+    if (forms.expandedForm.empty())
+        content.content[kExpandedForm].contentType = CCarbonServices::kHMNoContent;
+    else
+        SetTextContent(content.content[kExpandedForm], std::move(forms.expandedForm));
 
     CCarbonServices& services = CCarbonServices::Instance();
     WindowRef const window = static_cast<WindowRef>(sADMDialog->GetWindowRef(sADMItem->GetDialog(item)));
